GetDestinations and GetDestinationServiceAccounts each carry their own copy of the same steps: split a flag value at commas, check the number of parts, and end the process with a message. Keep that rule in one place so the two cannot drift apart, with results and messages unchanged.

Both getters start their loop body the same way. They call SplitAll on the value with a comma, compare parts.size() with a fixed number, and pass a formatted message to ProcessFatal when the two differ. Only the number, 2 or 3, and the message text vary. The indexing that follows is safe only because ProcessFatal does not return, so that safety argument also has to hold separately in each copy.

I move the split and the check into one helper, SplitExactly, which takes the value, the required count and the message format. The format stays with each getter because it describes that flag's own form, and gofmt::Sprintf already accepts a std::string_view format, so it can be passed through as it is. Building the message from a list of field names would be shorter still. However, the service account text has a space after its second comma and the destination text has none, so a generated message would risk changing what users read. The helper belongs in the unnamed namespace, since the header needs no new declaration, and it can call ProcessFatal because the header already declares that function.

The accepted inputs stay the same. For a destination, "server," still gives the parts "server" and "", so it passes with an empty namespace. The value "server" gives one part, and both the present and the new lines end with "Expected destination of the form: server,namespace. Received: server". For a service account, "a,b,c" fills the three fields, while "a,b" gives two parts and stops the process with the longer message.

The comments inside the two loops remain true, because the indexes still depend on ProcessFatal not returning, now from within the helper. A test should pin down both exact messages for a value with one part too few and one part too many, along with the accepted empty namespace. The rejected cases end the process with status 1, so they probably need a death test or a child process.

@@ -37,6 +37,15 @@
   // When the text ends in a separator, start equals the text's length; substr accepts that
   // position and yields the empty last part.
   parts.emplace_back(text.substr(start));
+  return parts;
+}
+
+// Splits a flag value at its commas. Any number of parts other than `count` ends the process with
+// the text of `format`, whose one %s receives the value, so callers may index below `count`.
+std::vector<std::string> SplitExactly(const std::string& value, size_t count,
+                                      std::string_view format) {
+  auto parts = SplitAll(value, ',');
+  if (parts.size() != count) ProcessFatal(gofmt::Sprintf(format, value));
   return parts;
 }
 
@@ -123,14 +132,11 @@
 std::vector<v1alpha1::ApplicationDestination> ProjectOpts::GetDestinations() const {
   std::vector<v1alpha1::ApplicationDestination> out;
   for (const auto& value : destinations) {
-    auto parts = SplitAll(value, ',');
     // Only the number of parts is checked, so "server," passes with an empty namespace, while
     // "server" (one part) and "a,b,c" (three) stop the process. ProcessFatal does not return,
     // which is what keeps the two indexes below in range.
-    if (parts.size() != 2) {
-      ProcessFatal(gofmt::Sprintf(
-          "Expected destination of the form: server,namespace. Received: %s", value));
-    }
+    auto parts =
+        SplitExactly(value, 2, "Expected destination of the form: server,namespace. Received: %s");
     v1alpha1::ApplicationDestination dest;
     dest.server = parts[0];
     dest.namespace_ = parts[1];
@@ -143,15 +149,11 @@
 ProjectOpts::GetDestinationServiceAccounts() const {
   std::vector<v1alpha1::ApplicationDestinationServiceAccount> out;
   for (const auto& value : destination_service_accounts) {
-    auto parts = SplitAll(value, ',');
     // Exactly two commas are required. As in GetDestinations, the indexes below depend on
     // ProcessFatal not returning.
-    if (parts.size() != 3) {
-      ProcessFatal(
-          gofmt::Sprintf("Expected destination service account of the form: "
-                         "server,namespace, defaultServiceAccount. Received: %s",
-                         value));
-    }
+    auto parts = SplitExactly(value, 3,
+                              "Expected destination service account of the form: "
+                              "server,namespace, defaultServiceAccount. Received: %s");
     out.push_back(
         {.server = parts[0], .namespace_ = parts[1], .default_service_account = parts[2]});
   }
